The notes editor test never releases the mouse on LinkFilm, and it counts film and artist link requests together, so a dead or miswired label would pass. Check that a mouse release on each link label requests its own kind of link, exactly once.

RulerAndLinkLabelsLetOtherEventsThrough connects insertFilmLinkRequested and insertGensLinkRequested to lambdas that increment the same integer, requests. After the loop of non-mouse events it expects 0, then it sends a mouse release to LinkGens and expects 1. The total says that some request was raised, but not which one, and LinkFilm gets no mouse release here at all.

Two faults therefore go through. If LinkGens raised insertFilmLinkRequested, requests would still be 1 and the case would pass, although the user would be offered a film where an artist was wanted. If LinkFilm ignored the mouse, nothing would fail either. With the kinds recorded in order, the first fault leaves "film" twice where "film" then "gens" is expected, and the second leaves an empty list after the release on LinkFilm.

Two separate counters would also tell the signals apart, but each step would then need two checks to show that the other signal stayed silent. A QStringList of kinds states the whole history in one comparison, and this file already compares clicked links that way. The check after the non-mouse events keeps its meaning: an empty list instead of 0. The comment at the top of the case speaks of LinkGens alone, so it has to cover both labels.

I release on LinkFilm first and compare at once, then release on LinkGens and compare again, so a failure points at the label concerned. The release alone is enough for LinkGens today, and LinkFilm probably shares that handling, since the header declares both signals together for the "F" and "A" labels. I also check changes again at the end: these signals only ask the window for a link, so with no window answering them the note should stay unchanged and the count should remain 0.

@@ -708,13 +708,14 @@
 TEST_F(NotesEditorTest, RulerAndLinkLabelsLetOtherEventsThrough)
 {
     // Enter, leave, key, hover and tooltip events sent to each handle and link label must leave it
-    // in place, start no ruler drag and request no link. A mouse release on LinkGens still
-    // requests one.
+    // in place, start no ruler drag and request no link. A mouse release on LinkFilm or LinkGens
+    // still requests one, of that label's own kind.
     auto editor = make();
     editor->show();
-    int requests = 0;
-    QObject::connect(editor.get(), &NotesEditor::insertFilmLinkRequested, [&] { ++requests; });
-    QObject::connect(editor.get(), &NotesEditor::insertGensLinkRequested, [&] { ++requests; });
+    // The kind of each request, in order, so that a label raising the other's signal is seen.
+    QStringList requests;
+    QObject::connect(editor.get(), &NotesEditor::insertFilmLinkRequested, [&] { requests << "film"; });
+    QObject::connect(editor.get(), &NotesEditor::insertGensLinkRequested, [&] { requests << "gens"; });
     for (QWidget* w : std::initializer_list<QWidget*>{editor->FirstInd, editor->LeftInd, editor->RightInd,
                                                       editor->LinkFilm, editor->LinkGens}) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -729,12 +730,16 @@
         EXPECT_EQ(w->pos(), at);
         EXPECT_FALSE(editor->RulerDragging);
     }
-    EXPECT_EQ(requests, 0);
-    EXPECT_EQ(changes, 0);
-
-    // The mouse still works on them.
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(changes, 0);
+
+    // The mouse still works on them: each label asks for its own kind of link, once.
+    press(editor->LinkFilm, QEvent::MouseButtonRelease, 2);
+    EXPECT_EQ(requests, (QStringList{"film"}));
     press(editor->LinkGens, QEvent::MouseButtonRelease, 2);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, (QStringList{"film", "gens"}));
+    // Asking for a link does not change the note by itself.
+    EXPECT_EQ(changes, 0);
 }
 
 // Hyperlink fields follow the program's rule for links: a record window for record links, the shell for http,
